The project window benchmark times each size once, so one disturbance on the machine can spoil a figure and the growth ratio built on it. The re-sort figure adds up all the sort columns, so a slow column is hidden in the sum. The growth line leaves out typing and the plain-array sort that the list is meant to be compared with. Please have each size measured over several rounds with the fastest time reported, show re-sort times and growth for each column next to the plain array, and complete the growth line. The two size lines keep their format.

The benchmark exists so that someone can read growth off it: it measures 10,000 and 20,000 members and prints full over half for several operations. That ratio is only as good as its two inputs, and at present `main` calls `Run` exactly once per size. Any pause during the half-size fill makes the denominator too big and the growth look better than it is, and a pause during the full-size fill does the opposite.

Suppose the half-size fill needs about 30 ms undisturbed and the full-size fill 62 ms. If the single half-size run happens to take 40 ms, the present program prints a fill growth of 62 / 40 = 1.55, which looks better than linear. With several rounds that take, say, 40, 31, 30, 33 and 30 ms, the fastest is 30 and the growth is 62 / 30 = 2.07. These times are only assumed, but the arithmetic is what the two versions do.

I take the minimum and not the mean or the median. The work in a round is fixed, because names, time stamps and flags are computed from the index, so other activity on the machine can mostly just add time. A mean would carry every disturbance into the result. The minimum also needs no stored samples: one `Figures` record is kept and lowered figure by figure.

The second weakness is the re-sort figure. The loop calls `rows.Resort(c)` for every column between two clock readings and keeps one sum in `f.resort`, and the plain-array loop does the same for `f.plain`. The columns do not cost the same: comparing a name or a path is probably different work from comparing a time stamp. A sum cannot say which of them is expensive.

An example shows how much a sum hides. Take eight columns at 10 ms each at half size, then seven at 21 ms and one at 40 ms at full size. The totals are 80 and 187 ms, so the present growth is 2.34, which passes for a slightly steep sort. Column by column, seven show 2.10 and one shows 4.00, which is quadratic growth that needs attention.

So `resort` and `plain` become arrays indexed by column, sized with `filecols::kColumnCount`, and each loop body takes its own start time. The clock is read twice per column, which costs nothing noticeable next to sorting thousands of rows. The plain loop still includes creating and filling the `order` vector in its time, as it does now, so the comparison keeps its meaning.

The column table prints the list and the plain array side by side for both sizes, then the growth of each. The plain array matters as a yardstick because a comparison sort is not linear: from 10,000 to 20,000 rows, n log n grows by about 2.15. A list column at 2.15 beside a plain array at 2.15 is therefore fine, while the "2.0 is linear" remark alone would make it look slightly wrong. For row labels I use `filecols::ColumnTitle`, which the list's own header declares, so the table uses the window's titles and needs no second list of names here.

The growth line at the end has the same gap. It covers fill, re-sort, refill and clear, yet both sizes also measure typing and the plain-array sort. I put both into that line, the plain figure in brackets after the re-sort growth, because that is where a reader wants to compare them.

Rounds need printing to move out of `Run`. Today the function prints its summary itself, so calling it five times per size would print ten lines, most of them about rounds that do not count. `Run` now only measures and returns its figures, `Fastest` combines the rounds, and `Print` writes the summary once per size. The hit count of the typing test was a local variable used by that `printf`, so it has to travel in `Figures`.

The hit count is taken from the first round. Every round types the same characters into a list built from the same names, so the count should be the same each time, and it is not a time that a minimum would apply to. Its main use is to show that typing finds something and that the search results are used.

The alternative was to repeat each operation inside `Run`, for example filling the list five times on one document. I prefer to repeat the whole of `Run`: it ends by closing the project and destroying the document, so each round starts from a new tree, and `main` already calls it twice in one process. Repeating inside would also change what the later steps see, since typing searches the rows in the order the last re-sort left them.

One consequence deserves a mention. The summary's re-sort figure is now the sum of the fastest time of each column, and those can come from different rounds, so it may be smaller than the sum of any single round. That is consistent with the table, where the column figures add up to the summary apart from rounding, and the plain array is treated the same way.

The cost is running time: ten runs in place of two. Five rounds seem a fair balance, since the lists are meant to handle these sizes quickly and each run is probably short. The count is one constant, and the heading states it, so a saved output says how its figures were obtained. I leave the two sizes fixed, because the table and the growth line both depend on the full size being twice the half.

There is no pass or fail in this program, so nothing here calls for a unit test. What I would check by hand is that the two size lines keep their wording, with `x8`, `x300` and the hit count in place, and that the table has eight rows. The column figures should also add up to the re-sort and plain-array totals above them within rounding. Anyone who reads the output by script will notice the longer heading, the column table and the two further ratios in the growth line.

@@ -2,12 +2,15 @@
 // debugged modules (half of them members), at the full size and at half of it so that growth can
 // be read off: filling the file list in sorted place, re-sorting it by every column, typing a
 // prefix, refilling the modules and clearing them, next to sorting the same rows with the same
-// comparison in a plain array. Run: ninja -C out prjwin_bench && out/bin/prjwin_bench
+// comparison in a plain array. Each size runs several rounds and every time told is the fastest
+// of them; the re-sorts are told column by column as well.
+// Run: ninja -C out prjwin_bench && out/bin/prjwin_bench
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
 
 struct Figures {
   int members = 0, modules = 0;
-  double fill = 0, resort = 0, plain = 0, typing = 0, refill = 0, clear = 0;
+  long hits = 0;  // rows found by typing
+  double fill = 0, typing = 0, refill = 0, clear = 0;
+  double resort[filecols::kColumnCount] = {}, plain[filecols::kColumnCount] = {};  // by sort column
 };
+
+// How often each size is measured.
+constexpr int kRounds = 5;
 
 const char* const kExts[] = {".CPP", ".C", ".H", ".RC", ".DEF", ".LIB", ".ASM", ".JAVA"};
 
@@ -57,31 +65,33 @@
   auto t1 = Clock::now();
   f.fill = Ms(t0, t1);
 
-  for (int c = 0; c < filecols::kColumnCount; ++c) rows.Resort(c);
-  auto t2 = Clock::now();
-  f.resort = Ms(t1, t2);
+  for (int c = 0; c < filecols::kColumnCount; ++c) {
+    auto a = Clock::now();
+    rows.Resort(c);
+    f.resort[c] = Ms(a, Clock::now());
+  }
 
   // The same rows sorted by the same comparison in a plain array, tie-broken by position.
   for (int c = 0; c < filecols::kColumnCount; ++c) {
+    auto a = Clock::now();
     std::vector<std::size_t> order(items.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
       return filecols::RowsBefore(*items[x], x, *items[y], y, c);
     });
+    f.plain[c] = Ms(a, Clock::now());
+  }
+
+  filecols::TypeAhead typing;
+  auto t2 = Clock::now();
+  for (int round = 0; round < 100; ++round) {
+    f.hits += typing.Char('f', rows) >= 0;
+    f.hits += typing.Char('0', rows) >= 0;
+    f.hits += typing.Char('9', rows) >= 0;
+    typing.TimerFired();
   }
   auto t3 = Clock::now();
-  f.plain = Ms(t2, t3);
-
-  filecols::TypeAhead typing;
-  long hits = 0;
-  for (int round = 0; round < 100; ++round) {
-    hits += typing.Char('f', rows) >= 0;
-    hits += typing.Char('0', rows) >= 0;
-    hits += typing.Char('9', rows) >= 0;
-    typing.TimerFired();
-  }
-  auto t4 = Clock::now();
-  f.typing = Ms(t3, t4);
+  f.typing = Ms(t2, t3);
 
   std::vector<PrjModuleRec> recs(modules);
   for (int m = 0; m < modules; ++m) {
@@ -109,21 +119,57 @@
     f.refill += Ms(a, b);
     f.clear += Ms(b, c);
   }
-  std::printf("  %6d members, %5d modules: fill %8.1f ms, re-sort x8 %8.1f ms (plain array x8 %8.1f ms), typing x300 %6.1f ms (%ld hits),"
-              " module refill x2 %7.1f ms, clear x2 %6.1f ms\n",
-              f.members, f.modules, f.fill, f.resort, f.plain, f.typing, hits, f.refill, f.clear);
   roster::SetProjectOpen(false);
   roster::DestroyProjectDocument();
   return f;
 }
 
+void KeepFaster(double& best, double now) { if (now < best) best = now; }
+
+// The fastest of the rounds, figure by figure: a disturbance of the machine only adds time.
+Figures Fastest(int members, int modules) {
+  Figures best = Run(members, modules);
+  for (int round = 1; round < kRounds; ++round) {
+    const Figures f = Run(members, modules);
+    KeepFaster(best.fill, f.fill);
+    KeepFaster(best.typing, f.typing);
+    KeepFaster(best.refill, f.refill);
+    KeepFaster(best.clear, f.clear);
+    for (int c = 0; c < filecols::kColumnCount; ++c) {
+      KeepFaster(best.resort[c], f.resort[c]);
+      KeepFaster(best.plain[c], f.plain[c]);
+    }
+  }
+  return best;
+}
+
+double Total(const double* byColumn) { return std::accumulate(byColumn, byColumn + filecols::kColumnCount, 0.0); }
+
+void Print(const Figures& f) {
+  std::printf("  %6d members, %5d modules: fill %8.1f ms, re-sort x8 %8.1f ms (plain array x8 %8.1f ms), typing x300 %6.1f ms (%ld hits),"
+              " module refill x2 %7.1f ms, clear x2 %6.1f ms\n",
+              f.members, f.modules, f.fill, Total(f.resort), Total(f.plain), f.typing, f.hits, f.refill, f.clear);
+}
+
+void PrintColumns(const Figures& half, const Figures& full) {
+  std::printf("re-sort by column (plain array): half size, full size, growth\n");
+  for (int c = 0; c < filecols::kColumnCount; ++c)
+    std::printf("  %-12s %8.1f ms (%8.1f ms) %8.1f ms (%8.1f ms) %6.2f (%.2f)\n", filecols::ColumnTitle(c),
+                half.resort[c], half.plain[c], full.resort[c], full.plain[c],
+                full.resort[c] / half.resort[c], full.plain[c] / half.plain[c]);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("project window lists\n");
-  Figures half = Run(10000, 2500);
-  Figures full = Run(20000, 5000);
-  std::printf("growth from half to full size: fill %.2f, re-sort %.2f, refill %.2f, clear %.2f (2.0 is linear)\n",
-              full.fill / half.fill, full.resort / half.resort, full.refill / half.refill, full.clear / half.clear);
+  std::printf("project window lists, the fastest of %d rounds\n", kRounds);
+  const Figures half = Fastest(10000, 2500);
+  Print(half);
+  const Figures full = Fastest(20000, 5000);
+  Print(full);
+  PrintColumns(half, full);
+  std::printf("growth from half to full size: fill %.2f, re-sort %.2f (plain array %.2f), typing %.2f, refill %.2f, clear %.2f (2.0 is linear)\n",
+              full.fill / half.fill, Total(full.resort) / Total(half.resort), Total(full.plain) / Total(half.plain),
+              full.typing / half.typing, full.refill / half.refill, full.clear / half.clear);
   return 0;
 }
